File filters for the open and save dialogs expect extensions without the dot, but an entry such as ".pdf" or "*.pdf" is passed on as written, so the filter may match no file. Accept both spellings as meaning "pdf", and leave bare extensions as they are.

The loop over `f["extensions"]` checks only that each entry is a string and then pushes it into `filter.extensions` exactly as received. The `extensions` member of `shell::FileFilter` is documented as being without the dot, so a platform probably puts "*." in front of each entry to build its pattern. With ".pdf" that would give "*..pdf", which matches no ordinary file. The call succeeds, and the user just sees an empty folder in the dialog.

I could refuse a dotted entry through `bad`, but that would turn calls that are accepted today into errors over a spelling whose meaning is clear. Cleaning the value in each platform would spread the rule over several places. The window's shell and the headless host both read their arguments through `ShellArgs`, so doing it where the entry is stored gives them the same value. The helper can be a free function in an unnamed namespace, because it needs nothing from the object.

The helper takes off one leading "*." or, failing that, one leading ".". Today ".pdf" and "*.pdf" are stored unchanged; afterwards both are stored as "pdf". "pdf" and "tar.gz" stay as they are, since only the start of the text is examined. "*" also stays, and "*.*" becomes "*", which is the bare form of the same wildcard. An entry that is nothing but the prefix, "." or "*.", keeps its text, because stripping it would produce an empty extension that the page never wrote. An empty string still passes through unchanged, and an entry that is not a string is still refused with the same message.

A test should pin down ".pdf", "*.pdf" and "pdf" all giving "pdf", with "tar.gz", "*" and "." unchanged. It is also worth checking that a list mixing these spellings keeps its order. Whether any platform already strips a dot itself still has to be checked, but a second strip would do no harm to a bare "pdf".

@@ -10,6 +10,23 @@
 #include "util/error.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+// A page may write an extension as "pdf", ".pdf" or "*.pdf"; shell::FileFilter holds it without
+// the dot. Only one leading "*." or "." is taken off, so "tar.gz" and "*" come back unchanged.
+std::string bare_extension(const std::string& ext) {
+  std::string::size_type skip = 0;
+  if (ext.rfind("*.", 0) == 0) {
+    skip = 2;
+  } else if (ext.rfind('.', 0) == 0) {
+    skip = 1;
+  }
+  // A prefix with nothing after it is kept, rather than turned into an empty extension.
+  return ext.size() > skip ? ext.substr(skip) : ext;
+}
+
+}  // namespace
 
 // Keeps a reference to `args`, so the caller's JSON must outlive this object. Null is accepted as
 // "no arguments"; a required key is then refused when it is read.
@@ -65,7 +82,7 @@
     shell::FileFilter filter{f["name"].get<std::string>(), {}};
     for (const json& e : f["extensions"]) {
       if (!e.is_string()) bad("filters", "ekstensi harus teks");
-      filter.extensions.push_back(e.get<std::string>());
+      filter.extensions.push_back(bare_extension(e.get<std::string>()));
     }
     out.push_back(std::move(filter));
   }
